The settings pages of the sample configuration menu are hard to scan. Under the title line, every setting follows the next with no visible break, so the screen mode runs into the sliders, the volumes into the voice switches, and the two columns of the controls page into each other. Please set related settings apart with faint lines in the style of the line under the page title, on all four pages. No control, caption or label should move, because the sheet's source and the configuration tables rely on the present positions.

Each page is drawn with a title, one faint line beneath it at y 44, and then whatever captions and slider grooves belong to the page. That title line is the only divider `DrawPage` draws around there: the loop over `kItems` follows it directly. On the controls page the code goes straight into a loop over `kKeys`. Nothing tells the player where one subject ends and the next begins, although the settings clearly come in groups.

The gaps between rows are already wide enough for a line, so nothing has to move. That matters because the positions of the items and labels also feed the configuration rows this program prints. Spreading the groups out or adding headings would shift those positions, and on pages of fixed height it would also crowd the rows. A line one pixel high in `kPanelLine` costs no space and matches the divider under the title.

For the display, text and sound pages I want a small table, `kRules`, holding a page and a y for each line. A flag on each item would be the obvious alternative, but the text page also has the sample box and the font name's box, which are drawn separately and are not items. A line below one of those could not be placed as the midpoint between two item rows. A table of explicit heights covers both situations and fits the way the file already lays out its pages.

The heights come from the present layout. On the display page, 109 lies halfway between the screen mode at 84 and the first slider at 134, and 259 lies halfway between the last slider at 234 and the mascot at 284. On the text page, 150 separates the speeds from the sample, 250 falls between the sample box and the font row, and 294 falls between the font row and the colours. On the sound page, 370 is halfway between the last volume at 344 and the voices at 396. I leave the character voices and the system voice together, since both concern voices.

The controls page can derive its lines from `KeyAt`, which already decides where every key stands. Its rows start at 80 and are 44 apart, but both numbers are written out twice, once per column. I name them `kKeyTop` and `kKeyStep` so that half a step can be used for the divider, and add `kKeyGroup` for the four keys that open each column. In the left column those are the functions set by key, followed by the ones set by pad button. In the right column the fifth hot key is the first of the save, load and settings keys.

For example, `KeyAt(4)` gives y 256 both before and after, because 80 + 44 * 4 is unchanged. Today nothing is drawn between it and the row at 212. With the new lines, a divider appears at 256 - 22, which is 234, running from x 24 for 300 pixels, up to the right end of the change button. `KeyAt(12)` also gives 256, so the right column gets its divider at 234 too, from 370 for 314 pixels. The vertical line stands at x 347, midway between 324 and 370, and covers y 66 to 401. It crosses neither horizontal divider.

The title line now shares its left edge and width with the new lines through `kRuleX` and `kRuleW`. These give 20 and 680, exactly what `20` and `c.w - 40` give for a page 720 wide. The group lines are drawn before the captions and grooves, so if a glyph ever reached one, the text would stay on top. The line at 294 is the one to look at in the finished picture, since the height of the label font depends on the font it is rendered from.

Only the pages' pixels change. No cell changes size and no item or label changes position, so the printed sprite source and table rows should come out identical, and comparing that output before and after is the check worth pinning down. `SystemConfig.png` has to be drawn again for the lines to show in the game. The file's opening comment lists what the pages contain, so it should mention the lines as well.

@@ -1,6 +1,7 @@
 // Draws the sample game's configuration menu into SystemConfig.png, an image
 // of the system sprite sheet of its own: the four pages (display, text,
-// sound, controls) with their captions and slider grooves, and the items'
+// sound, controls) with their captions, slider grooves and the faint lines
+// between their groups of settings, and the items'
 // cells: radio dots, check boxes, the small buttons, the font arrows, the
 // voice switches and the locked placeholder. The labels are set in two glyph
 // fonts that vemra-gfont renders from the installed Japanese face.
@@ -173,9 +174,12 @@
 struct KeyPlace {
     int32_t captionX, labelX, buttonX, y;
 };
+// The rows stand kKeyStep apart from kKeyTop down; the first kKeyGroup keys
+// of a column are one group, the rest another.
+constexpr int32_t kKeyTop = 80, kKeyStep = 44, kKeyGroup = 4;
 KeyPlace KeyAt(int32_t k) {
-    if (k < kLeftKeys) return {kCaptionX, 190, 260, 80 + 44 * k};
-    return {370, 540, 620, 80 + 44 * (k - kLeftKeys)};
+    if (k < kLeftKeys) return {kCaptionX, 190, 260, kKeyTop + kKeyStep * k};
+    return {370, 540, 620, kKeyTop + kKeyStep * (k - kLeftKeys)};
 }
 
 // A label: the point its text is centred on (the sample's text starts
@@ -195,6 +199,24 @@
     return out;
 }
 
+// The faint lines across a page, under its title and between its groups of
+// settings. The controls page draws its own, from where its keys stand.
+constexpr int32_t kRuleX = 20, kRuleW = kPageW - 2 * kRuleX;
+struct Rule {
+    int32_t page, y;
+};
+const Rule kRules[] = {
+    // Display: the screen mode, the sliders, the mascot.
+    {0, 109},
+    {0, 259},
+    // Text: the speeds, the sample, the font, the colours.
+    {1, 150},
+    {1, 250},
+    {1, 294},
+    // Sound: the volumes, the voices.
+    {2, 370},
+};
+
 int32_t RowOf(const char* name, int32_t firstRow) {
     if (!name) return -1;
     for (size_t i = 0; i < std::size(kCells); ++i) {
@@ -220,7 +242,10 @@
     if (page == kPages - 1) Fill(s, 0, c.h - 1, c.w, 1, kPanelRim);
     Fill(s, 20, 14, 4, 22, kGold);
     f.titles.Draw(s, 32, 25 - f.titles.Height() / 2, c.label, kWhite);
-    Fill(s, 20, 44, c.w - 40, 1, kPanelLine);
+    Fill(s, kRuleX, 44, kRuleW, 1, kPanelLine);
+    for (const Rule& rule : kRules) {
+        if (rule.page == page) Fill(s, kRuleX, rule.y, kRuleW, 1, kPanelLine);
+    }
     for (const Item& item : kItems) {
         if (item.page != page) continue;
         if (item.caption) Caption(s, f, kCaptionX, item.y, item.caption, kWhite);
@@ -240,6 +265,16 @@
         Box(s, 236, 258, 332, 28, 4, kInset, kPanelLine);
     }
     if (page == 3) {
+        // A line between the two groups of each column, halfway between their
+        // rows and as wide as the column, and one between the columns.
+        constexpr int32_t kChangeW = 64;  // the change button's
+        for (const int32_t first : {kKeyGroup, kLeftKeys + kKeyGroup}) {
+            const KeyPlace p = KeyAt(first);
+            Fill(s, p.captionX, p.y - kKeyStep / 2, p.buttonX + kChangeW - p.captionX, 1, kPanelLine);
+        }
+        const KeyPlace top = KeyAt(0), bottom = KeyAt(kLeftKeys - 1);
+        const int32_t middle = (top.buttonX + kChangeW + KeyAt(kLeftKeys).captionX) / 2;
+        Fill(s, middle, top.y - 14, 1, bottom.y - top.y + 28, kPanelLine);
         for (int32_t k = 0; k < kKeys; ++k) {
             const KeyPlace p = KeyAt(k);
             Caption(s, f, p.captionX, p.y, kKeyCaptions[k], kWhite);
